The reorder-drag tests in the layer panel suite can only play a whole gesture: press, travel, release. The rebuild test therefore repeats the press by hand, and nothing checks the stack while the pointer is still down at a chosen point. Please make the gesture's phases usable separately. Then cover a row dragged out and back before the release, selected blocks dragged past the top and the bottom, including selections with a gap, and a fresh drag after a rebuild has ended one. Also check that the render waits for the commit together with the undo snapshot. The existing checks must stay.

The drag tests rest on one helper, `dragRow`. It presses a row, fires the arm timer by hand, sends a run of drag events and releases at the end. That suits a test that only cares where a row lands. It gives no way to stop halfway, turn round or let something else happen before the release.

The rebuild test shows the cost. It needs a rebuild between two drag events, so it cannot call `dragRow` and builds the same gesture itself: the grab point at (40, 20), the conversion to container coordinates, the mouse-down and the arm timer. If the way of pressing a row ever changes, two places have to change together, and one of them is easy to miss.

The cause is that the press point and the pointer's offset are local to `dragRow`. I keep them in the fixture instead and split the gesture into a press, a single move, a glide made of several moves, and a release. `dragRow` remains with the same signature and becomes the sequence of press, glide and release, so the tests that call it need no change to their calls.

I considered giving `dragRow` a callback to run at some point along the way. That would serve the rebuild test, but a drag that goes out and comes back would need a list of targets as well, and the call would become hard to read. Separate phases read in the order in which a user performs them, and a test can put its checks between them.

The single move and the glide have to stay distinct. The rebuild test sends exactly one event 20 pixels above the press, and later one at 80 pixels. If I routed those through the stepping loop, the first would become three events at -6, -13 and -20. That is probably harmless, but it would alter what the test exercises for no gain. With a single-event move, the panel gets the same events as today up to that test's present last check.

The glide must start from wherever the pointer is, not always from the press. For a drag of three rows up, the start is 0 and the distance is -186, so `186 / 7 + 1` gives 27 steps, the first at -6 and the last at exactly -186. The present loop computes the same values. Coming back from -62 to 0, the distance is 62, which gives 9 steps, and the last lands exactly on 0 because the multiplication still precedes the division.

Each move keeps the comparison of rows and stack that the loop makes now. Its failure message changes from the number of the event to the pointer's offset from the press. An event number means little once a gesture can consist of several glides, whereas the offset says directly where the pointer was. The rebuild test gains this comparison for its move after the rebuild too, in addition to the one it already makes after the release.

The out-and-back case takes "b" in row 2 and glides one pitch up. With the pointer still down, I expect "pinned", "a", "c", "b", "d", because the panel's contract is that the stack moves with the rows during an armed drag. Then the pointer returns to the press and is released, and the original order must be back. I do not pin down whether such a drag leaves a commit waiting, since the contract does not settle that. I only check that no snapshot has been pushed by the time of the release.

The existing block test drags three neighbouring rows downwards. Blocks going up, and selections with a gap, deserve cases of their own, because a reorder that handles contiguous rows correctly can still scatter separate ones. The documented rule is that the selected rows go together to where the dragged row's middle lies among the others. So with "a" and "c" selected and "c" dragged two pitches up, past the top, the result is "pinned", "b", "d", "a", "c".

The downward case selects "b" and "d" and drags "b" by three pitches, which takes it one slot below the pinned row. The pinned layer must return to the bottom, so the order is again "pinned", "b", "d", "a", "c". I aim one pitch beyond the end in all three block cases, so that the expected order does not depend on how the middle of the list treats a block with a gap.

These cases differ only in their values, so I write them as a parameterised test. A loop inside one test would carry moved rows, and perhaps unfinished row animations, from one case into the next. With parameters, each case gets a fresh fixture and a name of its own in the output. The expected orders are held as plain C strings and turned into `juce::String` inside the test body, which keeps JUCE strings out of static initialisation.

The single-row test already shows that the undo snapshot waits for `kCommitTimer`, but it says nothing about the render, which the panel defers to the same timer. I take the render count before the drag, require it to be unchanged after the release, and require it to have grown once the timer is fired. I ask for growth rather than exactly one request, because the point here is when the render is asked for, not how many calls it takes.

The rebuild test stops once the late move and release have been ignored. That leaves open whether the panel is still usable: state left over from the ended drag could block the next press while all the present checks pass. I add a complete drag on the rebuilt rows, moving "b" one pitch up. The interrupted drag went only 20 pixels, less than half of the 62-pixel pitch, so the order before this new drag should still be the initial one, and the expected result is "pinned", "a", "c", "b", "d".

One point of lifetime matters in the split. The press must not keep the row it was given, because a rebuild may delete that row while the gesture goes on. The fixture therefore stores only the press point and the offset, and the later events look up the row container, which stays when the rows are replaced. These tests rely on the panel's documented behaviour and have still to be run against it, with the upward block drags being the part I would check first.

@@ -305,33 +305,60 @@
         panel.updateComponent();
     }
 
-    // Presses the row, arms the drag and moves the pointer by dy in steps of 7 pixels (events in
-    // row-container coordinates, as the pointer moves over the rows), checking the stack against
-    // the rows after every event; then releases.
-    void dragRow (LayerItem& row, int dy)
-    {
-        auto& container = *panel.getRowContainer();
+    // Presses the row and arms the drag. The row is used for the press alone: the later events are
+    // in row-container coordinates, as the pointer moves over the rows.
+    void pressRow (LayerItem& row)
+    {
         // The grab point lies inside the row. Adding the row's position gives the same point in
         // the container, which stays still while the rows move.
         const juce::Point<float> inRow (40.0f, 20.0f);
-        const auto press = inRow + row.getPosition().toFloat();
+        press = inRow + row.getPosition().toFloat();
+        pointerDy = 0;
         panel.mouseDown (pointer (row, inRow, inRow, false));
         // The timer that arms the drag is fired by hand instead of holding the button down until
         // it runs out.
         panel.timerCallback (LayerController::kArmTimer);
+    }
+
+    // One drag event, dy pixels below the press; the stack is checked against the rows after it.
+    void movePointerTo (int dy)
+    {
+        pointerDy = dy;
+        const auto at = press.translated (0.0f, static_cast<float> (dy));
+        panel.mouseDrag (pointer (*panel.getRowContainer(), at, press, true));
+        EXPECT_TRUE (rowsFollowStack()) << "with the pointer at " << dy;
+    }
+
+    // Moves the pointer from where it is to dy pixels below the press, in steps of 7 pixels.
+    void glidePointerTo (int dy)
+    {
+        const int start = pointerDy;
+        const int distance = dy - start;
         // The added one keeps each move within 7 pixels and gives at least one event. For three
-        // rows up, dy is -186, and 186 / 7 + 1 gives 27 steps.
-        const int steps = std::abs (dy) / 7 + 1;
+        // rows up, the distance is -186, and 186 / 7 + 1 gives 27 steps.
+        const int steps = std::abs (distance) / 7 + 1;
+        // Multiplying before dividing keeps the rounding from adding up: of 27 steps over -186
+        // the first is at -6, the second at -13 and the last exactly at -186.
         for (int k = 1; k <= steps; ++k)
-        {
-            // Multiplying before dividing keeps the rounding from adding up: of 27 steps over -186
-            // the first is at -6, the second at -13 and the last exactly at -186.
-            const auto at = press.translated (0.0f, static_cast<float> (dy * k / steps));
-            panel.mouseDrag (pointer (container, at, press, true));
-            EXPECT_TRUE (rowsFollowStack()) << "after drag event " << k;
-        }
-        panel.mouseUp (pointer (container, press.translated (0.0f, static_cast<float> (dy)), press, true));
-    }
+            movePointerTo (start + distance * k / steps);
+    }
+
+    void releasePointer()
+    {
+        const auto at = press.translated (0.0f, static_cast<float> (pointerDy));
+        panel.mouseUp (pointer (*panel.getRowContainer(), at, press, true));
+    }
+
+    // The whole gesture.
+    void dragRow (LayerItem& row, int dy)
+    {
+        pressRow (row);
+        glidePointerTo (dy);
+        releasePointer();
+    }
+
+    juce::Point<float> press; // in the row container
+    int pointerDy = 0;        // the pointer's distance below the press
 
     static constexpr int pitch = 62; // rows with every control are 61 high, one pixel apart
     FlagLayer* pinned = nullptr;
@@ -340,6 +367,7 @@
 TEST_F (LayerDrag, ASingleRowFollowsThePointerUpAndDownWithOneUndoStep)
 {
     // Row 1 ("a") sits just above the pinned row; drag it to the top and back down.
+    const int rendersBefore = frame.renderRequests;
     dragRow (*panel.layerItems[1], -3 * pitch);
     EXPECT_EQ (stackNames(), (std::vector<juce::String>{"pinned", "b", "c", "d", "a"}));
     EXPECT_TRUE (rowsFollowStack());
@@ -347,14 +375,29 @@
     // pushed yet. Firing the timer by hand pushes it without a wait.
     EXPECT_TRUE (panel.isTimerRunning (LayerController::kCommitTimer));
     EXPECT_EQ (frame.undoPushes, 0);
+    EXPECT_EQ (frame.renderRequests, rendersBefore) << "the render waits with the snapshot";
     panel.timerCallback (LayerController::kCommitTimer);
     EXPECT_EQ (frame.undoPushes, 1);
+    EXPECT_GT (frame.renderRequests, rendersBefore);
 
     // After the first drag "a" is in row 4; two pitches down take it past "d" and "c".
     dragRow (*panel.layerItems[4], 2 * pitch);
     EXPECT_EQ (stackNames(), (std::vector<juce::String>{"pinned", "b", "a", "c", "d"}));
     panel.timerCallback (LayerController::kCommitTimer);
     EXPECT_EQ (frame.undoPushes, 2);
+}
+
+TEST_F (LayerDrag, ARowDraggedOutAndBackBeforeTheReleaseKeepsItsPlace)
+{
+    pressRow (*panel.layerItems[2]);
+    glidePointerTo (-pitch);
+    // The pointer is still down, and the stack has already followed it.
+    EXPECT_EQ (stackNames(), (std::vector<juce::String>{"pinned", "a", "c", "b", "d"}));
+    glidePointerTo (0);
+    releasePointer();
+    EXPECT_EQ (stackNames(), (std::vector<juce::String>{"pinned", "a", "b", "c", "d"}));
+    EXPECT_TRUE (rowsFollowStack());
+    EXPECT_EQ (frame.undoPushes, 0);
 }
 
 TEST_F (LayerDrag, APinnedRowIsNeverPickedUpAndGoesBackToIndexOne)
@@ -382,15 +425,10 @@
 
 TEST_F (LayerDrag, ARebuildDuringTheDragEndsItWithoutTouchingTheOldRows)
 {
-    // This row is used only up to the rebuild, which replaces the rows. The container stays and
-    // takes the later events.
-    auto& row = *panel.layerItems[2];
-    auto& container = *panel.getRowContainer();
-    const juce::Point<float> inRow (40.0f, 20.0f);
-    const auto press = inRow + row.getPosition().toFloat();
-    panel.mouseDown (pointer (row, inRow, inRow, false));
-    panel.timerCallback (LayerController::kArmTimer);
-    panel.mouseDrag (pointer (container, press.translated (0, -20), press, true));
+    // The row is used only for the press. The rebuild replaces the rows, but the container stays
+    // and takes the later events.
+    pressRow (*panel.layerItems[2]);
+    movePointerTo (-20);
     // This makes sure that a drag is really under way; otherwise the checks after the rebuild
     // would prove nothing.
     ASSERT_NE (panel.dragShadow, nullptr);
@@ -399,11 +437,49 @@
     EXPECT_EQ (panel.dragShadow, nullptr);
     // The pointer is still down after the rebuild, so a move and a release still arrive. With no
     // drag item left, they must neither change the stack nor start the commit timer.
-    panel.mouseDrag (pointer (container, press.translated (0, -80), press, true));
-    panel.mouseUp (pointer (container, press.translated (0, -80), press, true));
+    movePointerTo (-80);
+    releasePointer();
     EXPECT_TRUE (rowsFollowStack());
     EXPECT_FALSE (panel.isTimerRunning (LayerController::kCommitTimer));
-}
+
+    // Nothing of the ended drag stands in the way of the next one, on the new rows.
+    dragRow (*panel.layerItems[2], -pitch);
+    EXPECT_EQ (stackNames(), (std::vector<juce::String>{"pinned", "a", "c", "b", "d"}));
+}
+
+// The rows selected, the one of them that is dragged and how far, and the order that follows.
+struct BlockDrag
+{
+    const char* name;
+    std::vector<size_t> selected;
+    size_t grabbed;
+    int pitches;
+    std::vector<const char*> order;
+};
+
+class LayerBlockDrag : public LayerDrag, public ::testing::WithParamInterface<BlockDrag>
+{
+};
+
+TEST_P (LayerBlockDrag, TheSelectedRowsLandTogetherWithOneUndoStep)
+{
+    const auto& c = GetParam();
+    for (size_t i = 0; i < c.selected.size(); ++i)
+        panel.selectLayerItem (panel.layerItems[c.selected[i]], i > 0, false);
+    dragRow (*panel.layerItems[c.grabbed], c.pitches * pitch);
+    EXPECT_EQ (stackNames(), std::vector<juce::String> (c.order.begin(), c.order.end()));
+    EXPECT_TRUE (rowsFollowStack());
+    panel.timerCallback (LayerController::kCommitTimer);
+    EXPECT_EQ (frame.undoPushes, 1);
+}
+
+// Each drag goes one pitch past the end of the list.
+INSTANTIATE_TEST_SUITE_P (
+    PastTheEnds, LayerBlockDrag,
+    ::testing::Values (BlockDrag{"NeighboursUp", {1, 2}, 2, -3, {"pinned", "c", "d", "a", "b"}},
+                       BlockDrag{"GapUp", {1, 3}, 3, -2, {"pinned", "b", "d", "a", "c"}},
+                       BlockDrag{"GapDown", {2, 4}, 2, 3, {"pinned", "b", "d", "a", "c"}}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //--------------------------------------------------------------------------------------------------
 // The source wizard's fit
